The seen-kind tests are meant to prove that a folder listing, and the merge of a fresh listing, record what each item is without an extra look at the disk. Today the listing check, and the check on the newly merged item, first ask the item for its name in a way that stats the file and records the kind again. A listing that recorded no kind, or a wrong one, would still pass. These checks should fail in that case, because scans over large folders rely on the recorded kind. The existing coverage should stay.

The loop in ListingAndOwnStatRecordTheKind reads `listed.At(i)->TrueFolderItem().Name()` and, on the next line, `listed.At(i)->LastSeenKind()`. The name check is not neutral. TrueFolderItem looks the item up on disk, and the TavraFile header says that the recorded kind comes from the listing that made the item or from any stat of it since, Resolve included. By the time the kind is compared, the item has probably been stat-ed again, so the expectation confirms that later stat and not the listing.

The merge test has the same flaw for the new item. It asserts `b->TrueFolderItem().Name()` and then expects `b->LastSeenKind()` to be Kind::Link. The kind of `a` is read with no lookup by the test after the merge, so that expectation is sound. The check on position 2 is also free of a lookup, but it never says which item it is about.

Take link.jpg and suppose the listing forgot to record a kind, so the item starts as Kind::Unknown. Under the present lines TrueFolderItem stats the link, the record becomes Kind::Link, and the comparison with Kind::Link passes. With the new lines the kind is compared before any lookup, Kind::Unknown meets the expected Kind::Link, and the test fails as it should. A listing that recorded Kind::File for sub behaves the same way: today the lookup repairs it to Kind::Folder, while the new check reports the mismatch.

The smallest repair would be to swap the two expectations, so that the kind is read before the name. That works, but it rests on an ordering that nothing explains, and the next person to tidy the test could swap it back. I prefer RecordedItem, which the header describes as asking nothing, with no stat and no alias record. A small helper, ExpectOnRecord, checks the kind and the name through it, and its comment says why TrueFolderItem is the wrong call there. Both tests use the helper, so the reason is written down once.

I also want the tests to show that no lookup slips in, instead of trusting that each accessor is passive. So the folder is deleted from disk after the listing and before the listed items are read. If anything between the deletion and the comparison looked at the file, it would find it gone and the record would turn to Kind::Unknown. The listed kinds are therefore expected to survive the deletion, which is what a remembered value should do. QDir::removeRecursively suits this, because it removes links as links and does not enter their targets.

To show that the deletion really has this effect, each listed item is then updated. Update answers true for an item that is gone, and the kind must then read Kind::Unknown. The earlier case with a.jpg in the sandbox relies on the same rule for an item made from its path. Here it is applied to a plain file, a folder, a link and a dangling link that came from a listing. For plain.jpg the sequence is Kind::File on record after the deletion, then Kind::Unknown after Update.

The items made from a path alone still need their files, because their constructor is what stats them. Their check stays in the first loop, which now walks `cases` directly and runs while the folder exists. The two Kind::Unknown expectations for the null item and for dir/none.jpg also stay ahead of the deletion, so none.jpg is still a missing name inside an existing folder. The assertion that the listing holds 4 entries stays too, so indexing `cases` by `i - 1` remains within bounds.

In the merge test I take all the items out of the folder before deleting it, because GetContentsAtNum belongs to the folder and I do not want its behaviour on a vanished folder to play any part. Then `a`, `b` and the item at position 2 are checked by name and kind: a.jpg and b.jpg as links, target.jpg as a file. GetContentsAtNum answers an empty folder on no item when something inside it fails. The name check exposes that case for position 2, where the present line would only show an unexpected kind.

The comment in that test calls a.jpg a kept item, yet the test does not compare the object at position 1 with `a`. The folder's contract is that kept items stay the same objects in the same order, so I add that comparison. I also assert that `a` is a.jpg before the merge, again through RecordedItem, so that the starting kind of Kind::File is tied to the right file.

No expected kind changes, and the program's own code is not involved. The one new include is QDir, for the deletion. What the tests should pin down is that a kind set by a listing or by a merge is there before anyone asks the disk, and that it stays until the next real lookup. I expect the tests to pass with the program as it stands, since the header promises that items made by a listing start from the listing's own stat.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QString>
 
@@ -17,6 +18,15 @@
 // 120 with the live-object registry's share (its slot and the two counted bases).
 static_assert(sizeof(TavraFile) <= 120, "a TavraFile must not grow beyond 120 bytes");
 
+// Checks the kind and the name an item has on record without a look at the disk. TrueFolderItem
+// would not do for the name: it stats the item and records the kind anew, which hides a listing
+// that recorded none or a wrong one.
+void ExpectOnRecord(const TavraFilePtr& file, const QString& name, Kind kind) {
+    ASSERT_NE(file, nullptr) << name.toStdString();
+    EXPECT_EQ(file->LastSeenKind(), kind) << name.toStdString();
+    EXPECT_EQ(file->RecordedItem().Name(), name);
+}
+
 TEST(TavraFileSeenKind, ListingAndOwnStatRecordTheKind) {
     Sandbox box;
     box.MakeFile("dir/plain.jpg", "x");
@@ -31,17 +41,26 @@
                           {"sub", Kind::Folder}};
     const TavraFileList listed = TavraFolderLoader().LoadAsTavraFile(box.Item("dir"));
     ASSERT_EQ(listed.UBound(), 4);
-    for (int32_t i = 1; i <= listed.UBound(); ++i) {
-        const Case& c = cases[i - 1];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(listed.At(i)->TrueFolderItem().Name(), QString::fromLatin1(c.name));
-        EXPECT_EQ(listed.At(i)->LastSeenKind(), c.kind);
         // An item made from its path alone stats itself once and records the same.
         EXPECT_EQ(TavraFile::New(box.Item(QStringLiteral("dir/") + QString::fromLatin1(c.name)))->LastSeenKind(),
                   c.kind);
     }
     EXPECT_EQ(TavraFile::New(FolderItem())->LastSeenKind(), Kind::Unknown);
     EXPECT_EQ(TavraFile::New(box.Item("dir/none.jpg"))->LastSeenKind(), Kind::Unknown);
+
+    // The files go before the listed items are read: a kind still on record is the listing's own,
+    // since any look from here on finds nothing.
+    ASSERT_TRUE(QDir(box.Path("dir")).removeRecursively());
+    for (int32_t i = 1; i <= listed.UBound(); ++i) {
+        const Case& c = cases[i - 1];
+        SCOPED_TRACE(c.name);
+        ExpectOnRecord(listed.At(i), QString::fromLatin1(c.name), c.kind);
+        // The next look does find the item gone.
+        EXPECT_TRUE(listed.At(i)->Update());
+        EXPECT_EQ(listed.At(i)->LastSeenKind(), Kind::Unknown);
+    }
 }
 
 TEST(TavraFileSeenKind, LaterLooksFollowTheFile) {
@@ -75,6 +94,7 @@
     ASSERT_EQ(folder->Count(), 2);
     const TavraFilePtr a = folder->GetContentsAtNum(1);
     ASSERT_EQ(a->LastSeenKind(), Kind::File);
+    ASSERT_EQ(a->RecordedItem().Name(), QStringLiteral("a.jpg"));
 
     // a.jpg becomes a link (kept item, answered by the listing), b.jpg a new link.
     ASSERT_TRUE(QFile::remove(box.Path("here/a.jpg")));
@@ -83,11 +103,15 @@
     ASSERT_TRUE(root.SetModificationNs(kBaseNs + kSecond));
     EXPECT_TRUE(folder->Update());
     ASSERT_EQ(folder->Count(), 3);
-    EXPECT_EQ(a->LastSeenKind(), Kind::Link);
+    // The kept item is still the same object in its place.
+    EXPECT_EQ(folder->GetContentsAtNum(1), a);
+    const TavraFilePtr target = folder->GetContentsAtNum(2);
     const TavraFilePtr b = folder->GetContentsAtNum(3);
-    ASSERT_EQ(b->TrueFolderItem().Name(), QStringLiteral("b.jpg"));
-    EXPECT_EQ(b->LastSeenKind(), Kind::Link);
-    EXPECT_EQ(folder->GetContentsAtNum(2)->LastSeenKind(), Kind::File);
+    // As above: with the files gone, the kinds on record are those the merge left.
+    ASSERT_TRUE(QDir(box.Path("here")).removeRecursively());
+    ExpectOnRecord(a, QStringLiteral("a.jpg"), Kind::Link);
+    ExpectOnRecord(target, QStringLiteral("target.jpg"), Kind::File);
+    ExpectOnRecord(b, QStringLiteral("b.jpg"), Kind::Link);
 }
 
 }  // namespace
